Converting UTF-8 to the one-byte page loses information without a trace. Encode returns nothing both for malformed UTF-8 and for a character the page does not hold. FromUtf8Lossy writes question marks that look the same as question marks typed by the user. When a caption or message comes out wrong, there is nothing to tell which character caused it or where it stood.

A call to either function that cannot convert something should write one line to standard error with the cause, the offset and, for the lossy conversion, how much was replaced. Results must stay the same, and clean text must produce no output.

Encode has two ways to fail, and both end in the same return std::nullopt. One is taken when NextUtf8 yields nothing because the bytes are malformed, the other when FromUnicode has no byte for a well-formed character. The caller gets an empty optional in both cases, although the two point to different faults: the first suggests that the text is not UTF-8 at all, the second that it is fine but does not fit the page. At that moment the loop knows the cause, the character and the position, and all three are thrown away.

FromUtf8Lossy hides more, because it has no failure to return. It appends '?' for a malformed byte and also for a character outside the page. Once the string is built, such a '?' cannot be told from one that was in the input. The declaration tells callers to use Encode where a failure must be seen, so the lossy result is meant to stay lossy. That does not mean that the loss has to be silent.

Two inputs show the gap. For the bytes 0x41 0xE2 0x82 0xBD, which are "A" followed by U+20BD, Encode returns nothing today and FromUtf8Lossy returns "A?". For the bytes 0xE2 0x82, a sequence that is cut short, Encode again returns nothing and FromUtf8Lossy returns "??". Neither call says anything more in either case.

The signatures are declared in headers that other code includes, and Encode is called from the Qt bridge, the form lexer, the format settings and several tests. Changing its return type to carry an error would touch all of them. I therefore keep the results as they are and write the explanation to stderr through <cstdio>. These lines show no logging facility to use instead, and the standard library is enough for a short line of text.

Both functions need the same sentence about one failing position, so I put it into a helper, DescribeFailure, next to NextUtf8. It takes the text, the offset and the optional that NextUtf8 returned. If the optional holds a character, the sentence gives the code point. If it is empty, the sentence gives the byte at which the sequence starts. The offset and the total size follow in both cases. The longest possible result, with two 20-digit sizes, still fits the 96-byte buffer, and snprintf would cut it safely if it did not.

The offset needs some care. On success NextUtf8 adds extra + 1 to pos, so by the time FromUnicode rejects a character, pos already points past it. Reporting pos there would name the following character, or the end of the text. Both loops therefore save start before the call and report that value. For the first example Encode then writes "Windows1251::Encode: no byte for U+20BD at offset 1 of 4" and still returns nothing.

FromUtf8Lossy continues after a loss, so one line per question mark would be the wrong choice: a long text in another encoding could produce thousands of them. I count the losses by cause, keep the description of the first, and write a single line after the loop. For 0xE2 0x82 the counts are 0 characters outside the page and 2 malformed bytes, since the loop skips one byte at a time, and the first loss is reported as starting with 0xE2 at offset 0 of 2. The returned string is still "??".

I considered reporting only from the lossy function, because a caller of Encode at least learns that it failed. But the empty optional gives no reason, and FromQString hands it on unchanged, so the cause is lost there as well. The price is that a caller which merely tries a conversion and has a fallback, as the format settings probably do, also produces a line when the attempt fails. Encode stops at the first failure, so that is at most one line per call, which I find acceptable.

The messages should not copy the user's text into a log. They contain one code point or one byte, an offset, a size and the counts, and never a piece of the string itself. Each message goes out in one fprintf call, which keeps it together as far as the stream allows when several threads convert at once. The description of the first loss is built only after a loss has occurred, so clean text pays for little more than a saved offset per character and a comparison at the end.

Tests should capture stderr and pin down four things. Clean text writes nothing from either function. An unmappable character after an ASCII one reports the offset where it starts, not where it ends. The truncated sequence gives "??" together with a count of 2 malformed bytes. A text that mixes both causes writes one line, with separate counts and the details of whichever loss comes first. The existing checks that Encode has no value for U+FFFD or U+0098 keep their outcome, because only the output on stderr is new. The comment at the top also has to mention that output.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and a one-byte Cyrillic code page, one Unicode character at a time.
  * Decoding looks each byte up and writes the character as UTF-8. The other direction parses a
  * UTF-8 sequence, then searches the same table backwards for the byte. Encode gives up at the
- * first character it cannot place, while FromUtf8Lossy puts a question mark there and goes on. The
- * only shared data is the constant table.
+ * first character it cannot place, while FromUtf8Lossy puts a question mark there and goes on. Both
+ * then say on stderr what was lost, in one line per call. The only shared data is the constant
+ * table.
  */
 #include "Windows1251.h"
 
 #include <array>
+#include <cstdio>
 
 namespace rtl::Windows1251 {
 namespace {
@@ -89,6 +91,22 @@
     return ch;
 }
 
+// Says why the character that starts at pos could not be converted. ch is what NextUtf8 returned
+// for it: nothing means a malformed sequence, which is named by its first byte. The text itself is
+// not quoted, so that user input does not end up in a log.
+std::string DescribeFailure(std::string_view s, std::size_t pos, std::optional<char32_t> ch) {
+    char text[96]; // enough for two 20-digit sizes
+    if (ch) {
+        std::snprintf(text, sizeof(text), "no byte for U+%04X at offset %zu of %zu",
+                      static_cast<unsigned>(*ch), pos, s.size());
+    } else {
+        const auto lead = static_cast<unsigned char>(s[pos]);
+        std::snprintf(text, sizeof(text), "malformed UTF-8 starting with 0x%02X at offset %zu of %zu",
+                      static_cast<unsigned>(lead), pos, s.size());
+    }
+    return text;
+}
+
 } // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -119,10 +137,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos; // NextUtf8 moves pos past a well-formed character
         const auto ch = NextUtf8(utf8, pos);
-        if (!ch) return std::nullopt;
-        const auto byte = FromUnicode(*ch);
-        if (!byte) return std::nullopt;
+        const auto byte = ch ? FromUnicode(*ch) : std::nullopt;
+        if (!byte) {
+            // The caller only learns that it failed; the reason goes to stderr.
+            std::fprintf(stderr, "Windows1251::Encode: %s\n",
+                         DescribeFailure(utf8, start, ch).c_str());
+            return std::nullopt;
+        }
         out += static_cast<char>(*byte);
     }
     return AnsiString(std::move(out));
@@ -135,9 +158,17 @@
 AnsiString AnsiString::FromUtf8Lossy(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The question marks put in, by cause, and what the first of them stands for. They are reported
+    // together after the loop, so that a long text in a wrong encoding does not flood stderr.
+    std::size_t malformed = 0;
+    std::size_t unmappable = 0;
+    std::string first;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
         const auto ch = Windows1251::NextUtf8(utf8, pos);
         if (!ch) {
+            if (first.empty()) first = Windows1251::DescribeFailure(utf8, start, ch);
+            ++malformed;
             // Without this step the loop would never end. A text cut off after 0xE2 0x82 yields
             // two question marks, one per byte.
             ++pos; // skip one byte of the malformed sequence
@@ -145,9 +176,19 @@
             continue;
         }
         const auto byte = Windows1251::FromUnicode(*ch);
+        if (!byte) {
+            if (first.empty()) first = Windows1251::DescribeFailure(utf8, start, ch);
+            ++unmappable;
+        }
         // A well-formed character outside the page costs one question mark, however many bytes it
         // took.
         out += byte ? static_cast<char>(*byte) : '?';
+    }
+    if (!first.empty()) {
+        std::fprintf(stderr,
+                     "AnsiString::FromUtf8Lossy: %zu character(s) outside the page and %zu malformed "
+                     "byte(s) replaced by '?'; first: %s\n",
+                     unmappable, malformed, first.c_str());
     }
     return AnsiString(std::move(out));
 }
